The header comment sets two goals: LoadMesh at 40% or more of the fread throughput, and the threaded preload at twice the serial rate or better on four cores. The results answer neither, so whoever runs the benchmarks has to divide two rows by hand. Have the LoadMesh and threaded preload results show their speed relative to their reference, next to the goal and whether it is met. Don't judge the preload goal on fewer than four cores, and show no comparison without a valid reference. An fread reference that doesn't read the whole file must stop with an error.

The header comment states two goals as numbers: LoadMesh keeps at least 40% of the fread throughput, and the threaded preload runs at least twice the serial rate on a four-core machine. Nothing in the benchmark bodies refers to either number. BM_LoadMesh ends with SetBytesProcessed, and both preload benchmarks end with SetItemsProcessed, so each row shows only its own rate. The comparison that the file exists for is left to whoever reads the output.

Suppose fread takes 4 ms per iteration and LoadMesh takes 10 ms on the same file. Today the output has two rows with two times and two byte rates, and the reader has to work out that 4 divided by 10 is 0.4, then look up the comment to learn that this just reaches the goal. With a serial preload of 8 ms and a threaded one of 5 ms, the rows show 2000 and 3200 items per second, and nothing says that 1.6 falls short of 2.

There is also a trap in dividing the printed rates. BM_FreadReference and BM_LoadMesh are registered without UseRealTime, so the library derives their byte rates from CPU time. A level load is waited for in wall-clock time, and any waiting inside LoadMesh would be missing from the CPU figure. I therefore want the ratio to come from wall-clock time on both sides, even though it may differ slightly from the quotient of the printed byte rates.

A benchmark function has no way to ask its State for the elapsed time, so I have to measure it alongside the library. A steady_clock reading before and after the work is enough, because a run takes milliseconds and two clock readings are negligible next to that. The interval must end before PauseTiming, so that SFixture::Rewind stays outside my figure as it stays outside the library's.

The three loading benchmarks have the same loop today: load, stop with SkipWithError on failure, pause, rewind, resume. Adding the clock to each of them would mean three copies of one more detail that has to be placed correctly. I prefer a single template, TimeRuns, that takes the work and the untimed finish as callables and returns the mean wall-clock seconds of a run. Each benchmark then states only what it loads and which error text applies, and the existing texts stay as they are.

The fread reference can use the same template with an empty finish. It then calls PauseTiming and ResumeTiming once per iteration, which it does not do now. That overhead is tiny compared with reading the file, and it has the advantage that both sides of the first ratio are measured in exactly the same way.

The reference also needs a check it lacks today. The result of fopen goes straight into fread, and the count n is only passed to DoNotOptimize. A null file pointer would probably crash, and a short read would be timed as if it were a full one. That was a modest weakness while the row stood alone, but once a goal is judged against it, a short read makes LoadMesh look worse than it is. The callable therefore returns false when the file does not open or when n differs from buffer.size(), and the benchmark stops with an error.

For the failure path, TimeRuns returns 0 seconds after SkipWithError. Zero can double as "no valid time", because a real run always takes longer than that. The two reference results live in g_fFreadSeconds and g_fSerialSeconds, which also start at 0. The reporting function returns early when either time is not positive, so a failed reference, a reference left out by a benchmark filter and a failed load all lead to the same outcome: the row shows no ratio, instead of a wrong or infinite one.

Keeping the reference from its own benchmark depends on order. The library runs benchmarks in registration order by default, and here each reference is registered before the benchmark that is compared with it. The library may call a function several times while it looks for an iteration count; every call overwrites the stored value, so the last and longest call counts. If somebody asks for random interleaving of repetitions, an early repetition may find no reference and show no ratio, which I accept.

The alternative is to measure the reference again inside BM_LoadMesh and BM_PreloadThreaded, which would make them independent of order and filters. It would also repeat work that the preceding rows have just done, and the ratio could disagree with the reference row printed above it. Another option is to call SkipWithError when a goal is missed. I reject that because the outcome depends on the machine, and an error would hide the very measurement that somebody needs to look into the miss.

The ratio is the reference's seconds divided by the benchmark's own seconds. This equals the throughput ratio because the work is the same on both sides: the same big.p3m bytes in the first pair and the same 16 item meshes in the second. It appears as the counter of_fread or vs_serial, with a counter target beside it holding 0.4 or 2. The label then says whether the target is met, using >= because both goals are phrased as "at least".

In the first example, 4 ms against 10 ms gives of_fread of about 0.4, right at the boundary where timing noise decides the label; at 8 ms it is 0.5 and the label says the target is met. In the second example, 8 ms against 5 ms gives vs_serial 1.6 beside target 2, and the label says it is missed. On a two-core machine the same 1.6 is still shown, but the label says the target is not judged. hardware_concurrency may return 0 when the count is unknown, and that also falls below 4, so an unknown machine is not judged either. BM_LoadMesh passes 0 as its minimum, so its goal is always judged once both times are valid.

In BM_PreloadThreaded, the failure path must still reach SetThreadedLoading(false), as it does today through the break. Returning from TimeRuns keeps that, because the function carries on after the call. The byte and item rates are still set after the loops in every case, so the existing columns remain.

There is no assertion to write for measured speeds, but the behaviour can be checked by running the program. A full run should show the ratio and target on exactly the LoadMesh and threaded rows. A filter that selects only BM_LoadMesh should show its time and byte rate without a ratio or label. Truncating big.p3m after its size is taken should stop the reference with its error and leave the LoadMesh row without a comparison.

@@ -1,7 +1,9 @@
 // Mesh file loading: LoadMesh of a generated 32 MiB "p3m" file against reading the same file into memory
 // with fread (the reference), and a threaded preload of 16 item meshes on four workers against loading them one
 // after another. LoadMesh should keep at least 40% of the fread throughput; the threaded preload should run
-// at least twice the serial rate on a four-core machine.
+// at least twice the serial rate on a four-core machine. Each of the two reports its speed as a multiple of
+// its reference's (wall-clock time), the target beside it and whether it is met; the reference is the
+// benchmark registered before it, and without a valid run of that one there is no comparison.
 //
 // The loads run as a level's do, in level-resource mode, and each run ends as a level close does: the
 // tables back to their level starts and the level arena emptied. (Rewinding the tables alone leaves every
@@ -9,6 +11,7 @@
 // Every load's result is checked: a run with a failed load stops with an error, never timing failures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -108,18 +111,70 @@
     return s_fixture;
 }
 
+// The targets: the reference's time over the benchmark's own, for the same work.
+constexpr double kLoadMeshTarget = 0.4;  // of the fread throughput
+constexpr double kThreadedTarget = 2.0;  // times the serial rate
+constexpr unsigned kThreadedMinCores = 4; // the threaded target holds from this many cores on
+
+// Mean wall-clock seconds of a run of the references' last call; 0 when they did not run or failed.
+double g_fFreadSeconds = 0;
+double g_fSerialSeconds = 0;
+
+// The benchmark loop: times run() and calls finish() after it, untimed. Returns the mean wall-clock seconds
+// of a run; 0, with the benchmark stopped by szError, when a run returned false.
+template <class TRun, class TFinish>
+double TimeRuns(benchmark::State& state, const char* szError, TRun run, TFinish finish)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        const bool bDone = run();
+        total += Clock::now() - start;
+        if (!bDone)
+        {
+            state.SkipWithError(szError);
+            return 0;
+        }
+        state.PauseTiming();
+        finish();
+        state.ResumeTiming();
+    }
+    return std::chrono::duration<double>(total).count() / double(state.iterations());
+}
+
+// Reports the speed as a multiple of the reference's and how it stands to the target; nothing when either
+// time is missing. With fewer than nMinCores cores (or an unknown number) the target is not judged.
+void ReportAgainstReference(benchmark::State& state, const char* szCounter, double fReferenceSeconds,
+                            double fSeconds, double fTarget, unsigned nMinCores)
+{
+    if (fReferenceSeconds <= 0 || fSeconds <= 0)
+        return;
+    const double fRatio = fReferenceSeconds / fSeconds;
+    state.counters[szCounter] = fRatio;
+    state.counters["target"] = fTarget;
+    if (std::thread::hardware_concurrency() < nMinCores)
+        state.SetLabel("target not judged: too few cores");
+    else
+        state.SetLabel(fRatio >= fTarget ? "target met" : "target missed");
+}
+
 void BM_FreadReference(benchmark::State& state)
 {
     SFixture& f = Fixture();
     const std::string path = (f.m_dir / "big.p3m").string();
     std::vector<uint8_t> buffer(std::filesystem::file_size(path));
-    for (auto _ : state)
-    {
+    const auto readFile = [&] {
         std::FILE* p = std::fopen(path.c_str(), "rb");
+        if (!p)
+            return false;
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), p);
         std::fclose(p);
         benchmark::DoNotOptimize(n);
-    }
+        return n == buffer.size();
+    };
+    g_fFreadSeconds = TimeRuns(state, "the mesh file was not read whole", readFile, [] {});
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 BENCHMARK(BM_FreadReference)->Unit(benchmark::kMillisecond);
@@ -128,18 +183,9 @@
 {
     SFixture& f = Fixture();
     const int64_t nBytes = int64_t(std::filesystem::file_size(f.m_dir / "big.p3m"));
-    for (auto _ : state)
-    {
-        const MeshHandle h = LoadMesh("big.xxx");
-        if (h < 0)
-        {
-            state.SkipWithError("the mesh did not load");
-            break;
-        }
-        state.PauseTiming();
-        SFixture::Rewind();
-        state.ResumeTiming();
-    }
+    const double fSeconds = TimeRuns(
+        state, "the mesh did not load", [] { return LoadMesh("big.xxx") >= 0; }, SFixture::Rewind);
+    ReportAgainstReference(state, "of_fread", g_fFreadSeconds, fSeconds, kLoadMeshTarget, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * nBytes);
 }
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond);
@@ -162,17 +208,8 @@
 void BM_PreloadSerial(benchmark::State& state)
 {
     Fixture();
-    for (auto _ : state)
-    {
-        if (!LoadItems(0, 1))
-        {
-            state.SkipWithError("an item mesh did not load");
-            break;
-        }
-        state.PauseTiming();
-        SFixture::Rewind();
-        state.ResumeTiming();
-    }
+    g_fSerialSeconds = TimeRuns(
+        state, "an item mesh did not load", [] { return LoadItems(0, 1); }, SFixture::Rewind);
     state.SetItemsProcessed(int64_t(state.iterations()) * 16);
 }
 BENCHMARK(BM_PreloadSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -246,17 +283,9 @@
     Fixture();
     SetThreadedLoading(true);
     CWorkers workers;
-    for (auto _ : state)
-    {
-        if (!workers.LoadAll())
-        {
-            state.SkipWithError("an item mesh did not load");
-            break;
-        }
-        state.PauseTiming();
-        SFixture::Rewind();
-        state.ResumeTiming();
-    }
+    const double fSeconds = TimeRuns(
+        state, "an item mesh did not load", [&] { return workers.LoadAll(); }, SFixture::Rewind);
+    ReportAgainstReference(state, "vs_serial", g_fSerialSeconds, fSeconds, kThreadedTarget, kThreadedMinCores);
     SetThreadedLoading(false);
     state.SetItemsProcessed(int64_t(state.iterations()) * 16);
 }
